The tests that check refusal of bad input try very little of it. The scaler is given BGRA as its one foreign format, the BGRA converter only NV12, and the packer BGRA plus an unset format. Planar formats that resemble I420 are missing, as is a frame without format or planes for the scaler and converter. Of the non-positive sizes, only a zero destination width and a negative source width are tried. Please cover these inputs, check that scaler and converter still work after refusals, and have the packer tested on padded one-column and one-row pictures.

The tests that check refusal each pick a single foreign pixel format. The scaler gets a BGRA frame, the BGRA converter gets an NV12 frame, and the packer gets a BGRA frame and then one whose format was never set. The headers promise more than that: a frame which is not YUV420P gives null from both converters and leaves the packer's output as it is. The tests should hold the library to that wider promise.

The choice of format matters. BGRA has a single plane and NV12 has two, so an implementation that merely looked for three plane pointers would refuse both and pass today. YUV422P and YUV444P have three planes, just as YUV420P does, and differ only in the size of their chroma. They are the formats most easily mistaken for I420, and none of the refusal checks use them.

The packer shows what such a mistake would cost. Take a 16x16 YUV422P frame and an output string holding "kept". Code that read the frame as I420 would append 256 luma bytes and two chroma runs of 64 bytes, so the string would grow from 4 to 388 bytes with half of the chroma rows missing. The present BGRA check cannot reveal that, whereas a YUV422P frame compared against "kept" does.

I put the foreign formats into one list, kOtherFormats, holding BGRA, NV12, YUV422P and YUV444P, and run all three refusal tests over it. The formats in use today stay in that list, so no existing check is lost. The alternative is to copy the five lines of frame setup for every format in every test, which would bury the differences in repetition and make it easy for the tests to drift apart again.

The frame setup moves into a small helper, AllocatedFrame, which returns null when FFmpeg cannot allocate the frame or its buffers. Each caller asserts that the result is not null before using it. That keeps the effect of the present ASSERT_GE on av_frame_get_buffer: a failed allocation stops the test and is not mistaken for a refusal by the library. An assertion inside the helper would not work, because ASSERT macros need a function that returns void.

Inside a loop, a failure has to say which format caused it. I use av_get_pix_fmt_name in the SCOPED_TRACE, which needs libavutil/pixdesc.h. That header belongs to the same FFmpeg library whose frame and pixfmt headers are already included, so it brings no new dependency. Tracing the bare enum number would also work, but nobody can read such a number without looking it up.

The packer test already passes a frame straight from av_frame_alloc, which has no format and no planes. The scaler and the BGRA converter do not get one in their refusal tests, although such a frame is easy to produce by forgetting a step. By the headers' wording it is not an I420 frame, so null is the right expectation. I add it to both tests next to the null pointer.

Sizes are the second gap. The scaler's refusal test calls Convert with a destination width of 0 and with a source width of -64. Neither height is ever zero or negative there, and neither is a zero source width or a negative destination width tried. An implementation that validated widths and forgot heights would pass. Eight cases, zero and negative for each of the four dimensions, close that gap.

I leave the two present size checks where they are, because they run on a scaler that has not yet converted anything. The new test, RefusesSizesThatAreNotPositive, first makes a good conversion from 64x64 to 32x32 and then tries the bad sizes. That is a different state: the scaler already has something built, and a careless size check could return the earlier picture instead of null. Both states deserve a test.

The same scaler also has a form that takes a frame. There the source size comes from the frame itself, so only the four cases with a bad destination apply to it. For those, the test also calls the frame form with a valid padded 64x64 frame. With a destination of 32x0, for example, both forms must return null. For a source of 64x-64, only the buffer form is called, since the frame form has no argument through which that height could be passed.

After each refused size I repeat the good conversion and compare its bytes with those from before the loop. The comparison needs a copy, because the returned picture belongs to the scaler and is only valid until its next call; PictureOf makes that copy. I compare with the scaler's own earlier output, not with libyuv, because the question here is whether a refusal disturbed anything, so exact equality is appropriate and no tolerance is needed.

The BGRA converter gets a similar check at the end of its refusal test. At present that test ends with the refused NV12 frame, so nothing shows that the converter is usable afterwards. I convert the small frame again and expect a 64x48 result. I deliberately make no claim about the number of log lines at that point, because the last accepted size is 128x96, and the count of rebuilds is already settled earlier in the test.

The packer's accepted pictures have an edge of their own. The only one-pixel-wide picture in the list is 1x1 with a padding of 0, so its line size equals its width and a padding mistake could not show. I add 1x6 and 6x1, each with 3 bytes of padding. Both hold 6 luma bytes and 3 bytes in each chroma plane, so the string must grow from 4 to 16 bytes. Copying whole lines of the 1x6 picture would take 24 bytes for luma alone.

I do not add one-pixel sizes to the scaling comparison with libyuv. The tolerances there allow for a different but equivalent filter, and at extreme sizes two filters may legitimately differ by more. The non-positive sizes rest on an inference: the library probably treats the four dimensions alike, since one zero and one negative value are already expected to fail, and FFmpeg's own scaler rejects such dimensions too. That is worth confirming when the tests run.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -41,6 +42,23 @@
     {"down", 640, 360, 320, 180}, {"up", 320, 180, 640, 360},   {"same", 640, 360, 640, 360},
     {"odd down", 321, 241, 160, 121}, {"odd up", 175, 143, 353, 287},
 };
+
+// Formats that are not I420. YUV422P and YUV444P have three planes as YUV420P does, only with
+// larger chroma, so the number of planes does not give them away.
+const std::vector<AVPixelFormat> kOtherFormats = {AV_PIX_FMT_BGRA, AV_PIX_FMT_NV12,
+                                                  AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P};
+
+// A frame of the given format whose planes FFmpeg allocated, or null when that fails.
+vptest::FramePtr AllocatedFrame(AVPixelFormat format, int width, int height) {
+  vptest::FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  // av_frame_get_buffer returns a negative value on failure.
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
 
 // Mean absolute difference of two equal-sized byte runs.
 double MeanDifference(const uint8_t* a, const uint8_t* b, std::size_t size) {
@@ -127,22 +145,51 @@
 
 TEST_F(ScaleTest, RefusesWhatIsNoI420Picture) {
   I420Scale scaler;
-  // A null frame, a null buffer, a BGRA frame, a zero destination width and a negative source
-  // width each give nullptr.
+  // A null frame, a null buffer, a frame with neither format nor planes, a frame of another
+  // format, a zero destination width and a negative source width each give nullptr.
   EXPECT_EQ(scaler.Convert(static_cast<AVFrame*>(nullptr), 320, 180), nullptr);
   EXPECT_EQ(scaler.Convert(static_cast<unsigned char*>(nullptr), 640, 360, 320, 180), nullptr);
-  vptest::FramePtr bgra(av_frame_alloc());
-  bgra->format = AV_PIX_FMT_BGRA;
-  bgra->width = 64;
-  bgra->height = 64;
-  // av_frame_get_buffer returns a negative value on failure, so the test stops there.
-  ASSERT_GE(av_frame_get_buffer(bgra.get(), 0), 0);
-  EXPECT_EQ(scaler.Convert(bgra.get(), 32, 32), nullptr);
+  vptest::FramePtr empty(av_frame_alloc());
+  EXPECT_EQ(scaler.Convert(empty.get(), 32, 32), nullptr);
+  for (const AVPixelFormat format : kOtherFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    auto frame = AllocatedFrame(format, 64, 64);
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(scaler.Convert(frame.get(), 32, 32), nullptr);
+  }
   I420Picture picture = GradientPicture(64, 64);
   EXPECT_EQ(scaler.Convert(picture.data(), 64, 64, 0, 32), nullptr);
   EXPECT_EQ(scaler.Convert(picture.data(), -64, 64, 32, 32), nullptr);
   // Still works afterwards.
   EXPECT_NE(scaler.Convert(picture.data(), 64, 64, 32, 32), nullptr);
+}
+
+TEST_F(ScaleTest, RefusesSizesThatAreNotPositive) {
+  const std::vector<SizeCase> badSizes = {
+      {"zero source width", 0, 64, 32, 32},       {"negative source width", -64, 64, 32, 32},
+      {"zero source height", 64, 0, 32, 32},      {"negative source height", 64, -64, 32, 32},
+      {"zero destination width", 64, 64, 0, 32},  {"negative destination width", 64, 64, -32, 32},
+      {"zero destination height", 64, 64, 32, 0}, {"negative destination height", 64, 64, 32, -32},
+  };
+  I420Picture picture = GradientPicture(64, 64);
+  auto frame = MakeFrame(picture, 8);
+  I420Scale scaler;
+  AVFrame* scaled = scaler.Convert(picture.data(), 64, 64, 32, 32);
+  ASSERT_NE(scaled, nullptr);
+  const I420Picture before = PictureOf(scaled);
+  for (const SizeCase& c : badSizes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scaler.Convert(picture.data(), c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight),
+              nullptr);
+    // The frame form takes the source size from the frame, so only a bad destination applies.
+    if (c.srcWidth > 0 && c.srcHeight > 0) {
+      EXPECT_EQ(scaler.Convert(frame.get(), c.dstWidth, c.dstHeight), nullptr);
+    }
+    // The refusal leaves the scaler able to give the same picture as before.
+    scaled = scaler.Convert(picture.data(), 64, 64, 32, 32);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_TRUE(PictureOf(scaled).bytes() == before.bytes());
+  }
 }
 
 using BgraTest = vptest::LoggedTest;
@@ -191,13 +238,20 @@
   EXPECT_EQ(Log().Count("srcWidth:"), 2);
   EXPECT_TRUE(Log().Contains("srcWidth:128 | srcHeight:96 | dstWidth:128 | dstHeight:96"));
   EXPECT_EQ(converter.Convert(nullptr), nullptr);
-  vptest::FramePtr nv12(av_frame_alloc());
-  nv12->format = AV_PIX_FMT_NV12;
-  nv12->width = 64;
-  nv12->height = 48;
-  ASSERT_GE(av_frame_get_buffer(nv12.get(), 0), 0);
-  // NV12, like nullptr, is refused.
-  EXPECT_EQ(converter.Convert(nv12.get()), nullptr);
+  // A frame with neither format nor planes and the other formats are refused like nullptr.
+  vptest::FramePtr empty(av_frame_alloc());
+  EXPECT_EQ(converter.Convert(empty.get()), nullptr);
+  for (const AVPixelFormat format : kOtherFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    auto frame = AllocatedFrame(format, 64, 48);
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(converter.Convert(frame.get()), nullptr);
+  }
+  // Still works afterwards.
+  AVFrame* bgra = converter.Convert(small.get());
+  ASSERT_NE(bgra, nullptr);
+  EXPECT_EQ(bgra->width, 64);
+  EXPECT_EQ(bgra->height, 48);
 }
 
 // ---- packing ----
@@ -208,9 +262,10 @@
     int height;
     int padding;
   };
-  // Paddings of 0, 64, 13 and 1 and a 1×1 picture, each with the "head" prefix kept.
+  // Paddings of 0, 64, 13, 1 and 3, a 1×1 picture, and a single column and a single row with
+  // padded lines, each with the "head" prefix kept.
   for (const Case& c : std::vector<Case>{{640, 360, 0}, {640, 360, 64}, {321, 241, 13},
-                                         {7, 5, 1}, {1, 1, 0}}) {
+                                         {7, 5, 1}, {1, 1, 0}, {1, 6, 3}, {6, 1, 3}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " +" << c.padding);
     const I420Picture picture = GradientPicture(c.width, c.height, 3);
     auto frame = MakeFrame(picture, c.padding);
@@ -227,12 +282,13 @@
 TEST(PackTest, LeavesTheOutputAloneForWhatIsNoI420Picture) {
   std::string out = "kept";
   YUV420P_AVFrame2Pack(nullptr, out);
-  vptest::FramePtr bgra(av_frame_alloc());
-  bgra->format = AV_PIX_FMT_BGRA;
-  bgra->width = 16;
-  bgra->height = 16;
-  ASSERT_GE(av_frame_get_buffer(bgra.get(), 0), 0);
-  YUV420P_AVFrame2Pack(bgra.get(), out);
+  for (const AVPixelFormat format : kOtherFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    auto frame = AllocatedFrame(format, 16, 16);
+    ASSERT_NE(frame.get(), nullptr);
+    YUV420P_AVFrame2Pack(frame.get(), out);
+    EXPECT_EQ(out, "kept");
+  }
   vptest::FramePtr empty(av_frame_alloc());
   // av_frame_alloc leaves the format unset and no planes, so this frame is refused just like
   // nullptr and BGRA.
